Log file names carry local time, so they go backwards when local time is set back. In the hour that repeats at the end of summer time, a writer that rolls over gets a name that sorts before its previous file. A writer restarted in that hour, or after a small clock correction, does the same against the files of the earlier run. Name order should follow age, because the oldest files are pruned. Each new name should sort after the writer's last one, and a run's first name after existing names of its prefix up to two hours ahead. The name format stays.

The name of a log file is its prefix followed by a local time in the form `%Y%m%d_%H%M%S.log`. `CreateLogFile` chooses the second for that name as `now` when `now` is greater than `m_nLastNameTime`, and as `m_nLastNameTime + 1` otherwise. That guarantees that the seconds since the epoch ascend. The comment at the top of the file promises more, namely that a writer's names only ascend, and the two are not the same thing.

They come apart when local time is set back. The epoch count goes on, but the hour that `LocalTime` returns is used a second time, so a larger `nameTime` can format to a smaller name. The check for a name that already exists does not help, because the smaller name is usually free.

Take a writer in New York on 3 November 2024 whose last file was named at 01:59:50 summer time, so it is `20241103_015950.log` after the prefix. Twenty seconds later it needs another file, and local time is now 01:00:10 standard time. The present lines see that `now` is greater than `m_nLastNameTime`, take `now`, and produce `20241103_010010.log`. The newer file therefore sorts nearly an hour before the older one.

This matters because names are the natural way to tell age in that directory. The archive class keeps only the newest compressed files of a prefix and looks for the newest plain file at start, and it probably decides both from the names, although I still have to check that. If so, files from the repeated hour can be pruned ahead of files that are really older.

A restart has the same weakness in a wider form. A new writer probably starts with `m_nLastNameTime` at zero, so it knows nothing of the names that the previous run left. If it starts in the repeated hour, or after the system clock was corrected backwards by some minutes, its first name can fall below names already in the directory.

Naming files in UTC would remove the repeated hour, but it changes what people read in the names and mixes two conventions in one directory. Appending a zone or a counter changes the length and shape of the names, which other code probably relies on. So I keep the format and move the chosen second forward until its local time is past the newest name, which is the same remedy the loop already uses for a name that is taken.

To do that I need a number that orders the way the names do. `WallSeconds` turns the calendar fields of a `std::tm` into a count of seconds without any zone, so 01:00:10 compares below 01:59:50 whichever offset applies. `mktime` is the obvious alternative, but it converts back through the zone and has to guess which of the two repeated hours is meant, and that ambiguity is exactly the trouble here.

`SecondPast` then compares the candidate with the newest stamp and, when it is behind or equal, jumps ahead by the difference plus one. In the example the candidate is 3580 seconds behind, so it moves on by 3581 seconds and lands on 01:59:51 standard time, and the name becomes `20241103_015951.log`. Stepping one second at a time would work too, but it would need thousands of conversions for the same answer. The check is repeated after a jump, because the jump itself may cross the moment at which local time is set back, and `kMaxJumps` bounds it at 4 so that a failing time conversion cannot spin forever.

The comparison belongs inside the loop and not only ahead of it. If 01:59:59 summer time is taken, the next second is 01:00:00 standard time, which may again lie before the last name. Checking every candidate covers that. It also means an attempt no longer always equals one second past the wanted one, so I reword the comment on `kNameAttempts` to speak of names; the value 3600 stays.

For the current run, the newest stamp comes from `m_nLastNameTime` converted with `LocalTime`. I prefer that to taking the name out of `m_strCurFile`, because the loop assigns `m_strCurFile` for every candidate, so after a failed creation it can hold a name that was never used. For a writer without a file yet, the zero start gives a stamp around 1970, which never holds a name back.

For the first file I also list the directory and read the stamps of the same prefix. `ReadStamp` demands the prefix, digits in the right places, the underscore and a dot after the stamp, so a plain file and its compressed copy both count, while a longer prefix that merely begins the same way does not. The condition is that `m_strFirstFile` is empty, which probably means that this run has not completed a file yet. A directory that cannot be listed simply contributes nothing.

Existing names must not be trusted without limit. A file stamped a month ahead by a wrong clock would otherwise drag all later names a month ahead as well. I therefore ignore stamps more than `kMaxNameLead`, two hours, ahead of the present local time. That covers the usual one-hour change with room to spare. With `20241103_015950.log.gz` left behind and a start at 01:00:10, the first name is `20241103_015951.log`; with only a file from January 2025 there, it stays `20241103_010010.log`.

One consequence is visible to anyone who reads the names: after a set-back, a name can run ahead of the true time by up to about the length of the set-back, or two hours after a restart. The following names count on from it second by second through `m_nLastNameTime + 1`, until the real clock has overtaken them. Outside such periods, `SecondPast` returns its argument unchanged, and a stamp equal to the present second leads to the next one, as a taken name does today.

A test should pin the zone through `TZ` and control the time that `CurrentTime` reports, if the test build allows that. It should cover a roll-over across the end of summer time, a fresh writer over a directory holding a name less than two hours ahead, and one over a name far ahead that must be ignored. It should also check that a similar but longer prefix has no influence, and that an ordinary start still uses the present second.

@@ -3,11 +3,18 @@
 // A file is named by its prefix and the second that created it. A name is
 // never used twice: a name that is taken in the directory (by this writer, by
 // another process with the same prefix, or by a compressed copy) moves on to
-// the next free second, and a writer's names only ascend. Files are created
+// the next free second. A writer's names only ascend, so that their order is
+// the order of the files' age: when local time is set back (at the end of
+// summer time, or by a corrected clock), a name moves on past the writer's
+// last one, and the first name of a run past those that are in the directory
+// already, unless they lie too far ahead to be believed. Files are created
 // exclusively, so an existing file is never truncated.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <string>
+#include <vector>
 
 #include <ace/OS_NS_stdio.h>
 #include <ace/OS_NS_time.h>
@@ -17,11 +24,21 @@
 #include "port/ToviPort.h"
 
 namespace {
-// How many seconds past the wanted one are tried for a free name.
+// How many names, from the wanted one on, are tried for a free one.
 constexpr int kNameAttempts = 3600;
 // The most a single write puts into the file.
 constexpr std::size_t kMaxWrite = 0x200000;
 const char kUtf8Bom[] = "\xEF\xBB\xBF";
+// "YYYYMMDD_HHMMSS", the stamp between a name's prefix and its suffix.
+constexpr std::size_t kStampLength = 15;
+constexpr std::size_t kStampSeparator = 8;
+// How far ahead of local time, in seconds, the name of an earlier run may lie
+// and still be passed: more than summer time's hour. A name beyond that comes
+// from a wrong clock and must not pull the new names after it.
+constexpr int64_t kMaxNameLead = 2 * 3600;
+// How often a name's second jumps ahead to get past the newest name. One jump
+// does, unless local time is set back within it.
+constexpr int kMaxJumps = 4;
 
 std::tm LocalTime(int64_t when) {
   std::tm local{};
@@ -29,6 +46,71 @@
   ACE_OS::localtime_r(&t, &local);
   return local;
 }
+
+// A local time as a count of seconds that knows of no zone. It orders as the
+// names do, and so goes back when local time is set back.
+int64_t WallSeconds(const std::tm& local) {
+  static const int kDaysBefore[] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
+  const int64_t year = static_cast<int64_t>(local.tm_year) + 1900;
+  const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  const int64_t past = year - 1;
+  int64_t days = past * 365 + past / 4 - past / 100 + past / 400;
+  days += kDaysBefore[local.tm_mon] + local.tm_mday;
+  if (leap && local.tm_mon > 1) ++days;
+  return ((days * 24 + local.tm_hour) * 60 + local.tm_min) * 60 + local.tm_sec;
+}
+
+// The stamp in the name of a log file of prefix, or of its compressed copy,
+// as WallSeconds counts; false when the name is not of that shape.
+bool ReadStamp(const std::string& name, const std::string& prefix, int64_t& wall) {
+  if (name.size() <= prefix.size() + kStampLength) return false;
+  if (name.compare(0, prefix.size(), prefix) != 0) return false;
+  const char* stamp = name.c_str() + prefix.size();
+  if (stamp[kStampSeparator] != '_' || stamp[kStampLength] != '.') return false;
+  for (std::size_t i = 0; i < kStampLength; ++i) {
+    if (i != kStampSeparator && (stamp[i] < '0' || stamp[i] > '9')) return false;
+  }
+  const auto number = [stamp](int at, int digits) {
+    int value = 0;
+    for (int i = at; i < at + digits; ++i) value = value * 10 + (stamp[i] - '0');
+    return value;
+  };
+  std::tm local{};
+  local.tm_year = number(0, 4) - 1900;
+  local.tm_mon = number(4, 2) - 1;
+  local.tm_mday = number(6, 2);
+  local.tm_hour = number(9, 2);
+  local.tm_min = number(11, 2);
+  local.tm_sec = number(13, 2);
+  if (local.tm_mon < 0 || local.tm_mon > 11) return false;
+  wall = WallSeconds(local);
+  return true;
+}
+
+// The newest stamp, not later than limit, among the files of prefix in dir;
+// 0 when there is none.
+int64_t NewestStamp(const std::string& dir, const std::string& prefix, int64_t limit) {
+  int64_t newest = 0;
+  std::vector<std::string> names;
+  if (!toviport::ListDirectory(dir, names)) return newest;
+  for (const std::string& name : names) {
+    int64_t wall = 0;
+    if (ReadStamp(name, prefix, wall) && wall <= limit) newest = std::max(newest, wall);
+  }
+  return newest;
+}
+
+// The second from, or a later one when the local time of from is not past
+// newest (a count of WallSeconds).
+int64_t SecondPast(int64_t newest, int64_t from) {
+  int64_t when = from;
+  for (int jump = 0; jump < kMaxJumps; ++jump) {
+    const int64_t behind = newest - WallSeconds(LocalTime(when));
+    if (behind < 0) break;
+    when += behind + 1;
+  }
+  return when;
+}
 }  // namespace
 
 bool ToviLogWriter::CreateLogFile() {
@@ -40,9 +122,18 @@
 
   std::string name;
   int fd = -1;
+  // The stamp that the new name has to pass: that of this writer's last name
+  // and, for its first file, the newest that is in the directory.
+  int64_t newest = WallSeconds(LocalTime(m_nLastNameTime));
+  if (m_strFirstFile.empty()) {
+    const int64_t limit = WallSeconds(LocalTime(now)) + kMaxNameLead;
+    newest = std::max(newest, NewestStamp(m_strLogPath, m_strPrefix, limit));
+  }
   int64_t nameTime = now > m_nLastNameTime ? now : m_nLastNameTime + 1;
   for (int attempt = 0; attempt < kNameAttempts; ++attempt, ++nameTime) {
     char buf[256];
+    // Checked for every candidate: local time may be set back between two.
+    nameTime = SecondPast(newest, nameTime);
     const std::tm local = LocalTime(nameTime);
     toviport::FormatTime(buf, sizeof buf, "%Y%m%d_%H%M%S.log", local);
     m_strCurFile = m_strLogPath + m_strPrefix + buf;
